Listed() in the folder listing tests treats a missing C:\WORK\KEPT like an empty one, and closes a search that never started. A missing folder should fail the test, only started searches should be closed, and our own removal of the folder should be covered.

Listed() runs FindDosFirst and FindDosNext in one for loop whose condition is rc == 0, and rc goes out of scope when the loop ends. Whatever non-zero code FindDosFirst gives, the helper returns an empty vector. The kernel header gives two different meanings there: 3 when the directory does not exist, and 18 when nothing matches. A check that expects an empty listing therefore also passes when the folder is missing, which is exactly the sort of mistake a test of kept listings should catch. The header also says to call FindDosClose after a 0, but the helper calls it in every case. data has no initialiser, so after a failed FindDosFirst its handle is only safe if that function sets it on failure, and that would still have to be checked.

I take the first call out of the loop and handle its failure separately. A non-zero code must equal DOSERR_NO_MORE_FILES, and the helper then returns the empty vector without closing anything. Zero-initialising data would probably make the close harmless, but it would still hide the difference between 3 and 18. I use EXPECT_EQ because the helper returns a vector, and gtest's fatal assertions only work in functions that return void. I do not check the code that ends the FindDosNext loop, since the header states the meaning of 18 only for the first call.

With an empty C:\WORK\KEPT, FindDosFirst gives 18: today the result is an empty vector plus a stray FindDosClose, and afterwards it is the same vector without that call. With no such folder it gives 3: today that is the same empty vector and no complaint, and afterwards the expectation fails and names the folder. A folder holding A.TXT gives the one name and a proper close both ways.

The distinction deserves a case of its own. Once DIR is removed, KEPT should be empty, so the test can remove KEPT with RemoveDir and expect DOSERR_PATH_NOT_FOUND from a direct FindDosFirst. Listed() does not fit there, because it now counts a missing folder as a failure. If the search unexpectedly succeeds, the test still closes it, following the same rule as the helper.

@@ -27,8 +27,15 @@
     std::vector<std::string> Listed() {
         std::vector<std::string> names;
         DOSFINDDATA data;
-        for (int rc = FindDosFirst("C:\\WORK\\KEPT\\*.*", FA_NORMAL, &data); rc == 0; rc = FindDosNext(&data))
+        const int rc = FindDosFirst("C:\\WORK\\KEPT\\*.*", FA_NORMAL, &data);
+        if (rc != 0) {
+            // No search to close; a folder without files is an empty listing, a missing folder is not.
+            EXPECT_EQ(rc, DOSERR_NO_MORE_FILES) << "cannot list C:\\WORK\\KEPT";
+            return names;
+        }
+        do {
             names.push_back(data.name);
+        } while (FindDosNext(&data) == 0);
         FindDosClose(&data);
         return names;
     }
@@ -104,6 +111,12 @@
     ASSERT_EQ(DeleteDosFile("C:\\WORK\\KEPT\\DIR\\C.TXT"), 0);
     ASSERT_EQ(RemoveDir("C:\\WORK\\KEPT\\DIR"), 0);
     EXPECT_EQ(GetDosFileAttributes("C:\\WORK\\KEPT\\DIR"), 0xFFFFFFFF);
+    // The kept folder itself removed: it is missing, not empty.
+    ASSERT_EQ(RemoveDir("C:\\WORK\\KEPT"), 0);
+    DOSFINDDATA data;
+    const int rc = FindDosFirst("C:\\WORK\\KEPT\\*.*", FA_NORMAL, &data);
+    EXPECT_EQ(rc, DOSERR_PATH_NOT_FOUND);
+    if (rc == 0) FindDosClose(&data);
 }
 
 // A folder above a drive's folder moved away and another put in its place: the drive leads to the new.
